The crossover type tables in the section design code are tied to the type codes by position only. A zero in the wrong slot of a row, a missing Bessel low-pass row or a divisor under the wrong code still compiles, and the graph then quietly shows a filter with the wrong slope or corner. The build should refuse tables whose section counts, Bessel divisors or analogue Bessel orders do not fit the slope and family of their type code, with a message saying which table is wrong. Sections computed from today's tables must stay exactly the same.

Everything this code designs comes from a few constant tables indexed by the type code. The codes run slope by slope: 12, 18, 24 and 48 dB per octave, each as Butterworth, Linkwitz-Riley and Bessel. That ordering is a convention that the tables follow by position, and a comment in `CrossoverDesign.h` states it, but nothing in the code checks it. The only trace of it in the arithmetic is the expression `type / 3`, which picks a row of `BesselLowPass`.

The weakness lies in how an unused slot is expressed. A zero in a row of `DesignValues` means that the slot stays `Section{}`, which passes everything unchanged. So a zero that lands in a slot the filter needs is not an error to the program, just a filter with fewer sections. The Bessel low-pass table works in the same way, because a section with `d` equal to 0 is skipped. C++ also fills missing initialisers with zeros, so a row that is one value short behaves like a deliberate short row.

Take type 9, whose row is 0.98039216, 0.83333333, 0.55555556, 0.1953125. It is an eighth-order filter made of four second-order sections. If someone replaces 0.55555556 with 0, the present code compiles, slot 2 becomes a unit section, and the type turns into a 36 dB per octave filter under a 48 dB name. With the new check, order 8 gives `sectionsFor(8)`, which is 4, so slot 2 must hold a positive value. The zero there makes the condition false and the build stops.

I want this caught at compile time, because all the facts needed are already constants. A runtime check would run on every design call, and it would need some way to report a failure that a `FilterSections` return value does not offer. A `static_assert` placed directly after a table costs nothing at run time, and its message appears next to the numbers that somebody has just changed.

The natural source for slope and family would be `filterTypeInfo`, but it is declared as an ordinary function rather than a `constexpr` one, so a `static_assert` cannot call it. I therefore write the convention down once: `FamiliesPerSlope`, `SlopeCount`, a short `SlopeOrder` list with 2, 3, 4 and 8, and the helpers `slopeOf`, `isBesselCode` and `sectionsFor`. This does repeat knowledge that `filterTypeInfo` also has, so the two could in principle disagree. Making that function `constexpr` would mean changing the header that declares it, which is more than this needs.

The layout constants need their own check, since the other checks rest on them. `FilterTypeCount` has to divide evenly by three, and `SlopeOrder` has to have exactly one entry per slope. I leave the bound of `SlopeOrder` open and compare `std::size` with `SlopeCount`. With a fixed bound, a newly added slope would get an order of 0 by zero filling, and a table row full of zeros would then satisfy the check. `std::size` is the reason for including `<iterator>`.

For `DesignValues`, the rule is that the first `sectionsFor(order)` slots are positive and the remaining slots are exactly 0. Requiring zeros after the used slots matters as much as requiring values in them, because an extra value would add a section and make the slope steeper. The 18 dB types fit the same rule: order 3 gives (3 + 1) / 2, which is 2, and covers the first-order factor in slot 0 plus one second-order value. The comment above the table already says that x_0 has this special meaning, so the check does not need to treat it differently.

For the divisors, the rule follows from the family. A Bessel code must have a divisor above 1 in both tables, and any other code must have exactly 1 in both. In the low-pass table, 1.3616541287, 1.75567236868, 2.1139176749 and 3.17961723751 stand at codes 2, 5, 8 and 11, which are the last codes of their groups of three. A value shifted by one position breaks the rule at two codes at once. Comparing with exactly 1.0 is safe here, because the entries are integer literals that convert without rounding.

The analogue Bessel sections allow a stronger check than a count. A section with a nonzero `e` contributes two poles and one with `e` equal to 0 contributes one, so the sum must equal the order of the slope. Row 1 has 0.154812441 and 0 as its `e` values, which gives 2 + 1 = 3, as an 18 dB filter should. An entry counts as unused only if both its fields are zero, so a lost `d` beside a surviving `e` is rejected instead of being skipped.

There is one more property worth using. The low-frequency delay of 1 / (E s^2 + D s + 1) is D, so the `d` values of a row add up to the delay of the whole filter, and these rows are scaled to a delay of 1. Row 1 sums to about 1.0000001 and row 3 to about 0.9999999, but row 2 gives 0.369 + 0.6278294896 = 0.9968294896. A tolerance of 0.005 accepts that rounding while still catching a wrong leading digit. I do not touch the 0.369, because changing it would move the curve.

The computed sections stay what they are. In `lowPassSections`, the row index becomes `slopeOf(type)`, which is the same integer division, so type 5 still reads row 1 and type 11 still reads row 3. The bound of `BesselLowPass` becomes `SlopeCount`, which is 12 / 3 = 4 as before. I write the checks as lambdas called inside the `static_assert`, so that no check function is left in the unnamed namespace that exists only to be evaluated at compile time and might draw an unused-function warning.

The existing response tests call both section functions over types and corners, and they should pass untouched. The new checks are themselves the test of the tables, since a successful build shows that they hold. What a unit test could usefully add is the link that I cannot assert here: for each code from 0 to 11, `filterTypeInfo` should report the order 2, 3, 4 or 8 of its group of three, and the Bessel family for the last code in each group. Trying a zero in place of 0.55555556 by hand is a quick way to confirm that the message appears.

@@ -1,6 +1,7 @@
 /*
  * Turns a crossover setting, a corner and a type code, into up to four biquad sections. A zero in
- * a type's row of design values marks an unused slot, which stays Section{}. High-passes and the
+ * a type's row of design values marks an unused slot, which stays Section{}; the static_asserts
+ * beside the tables reject rows that do not fit the slope of their type. High-passes and the
  * non-Bessel low-passes use the common second-order formulas with alpha = sin(w0) * x. For 18 dB
  * types, slot 0 is then replaced by a first-order section. Bessel types design at the corner
  * divided by a per-type divisor, and Bessel low-passes bilinear-transform their own analogue
@@ -13,10 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace m7410 {
 
 namespace {
+
+// The type codes run slope by slope (12, 18, 24, 48 dB per octave), and within a slope as
+// Butterworth, Linkwitz-Riley, Bessel. The tables below follow this layout by position, and the
+// static_assert after each of them checks that they do.
+constexpr int FamiliesPerSlope = 3;
+constexpr int SlopeCount = FilterTypeCount / FamiliesPerSlope;
+constexpr int SlopeOrder[] = {2, 3, 4, 8};
+static_assert(FilterTypeCount % FamiliesPerSlope == 0 && std::size(SlopeOrder) == SlopeCount,
+              "SlopeOrder needs one entry per slope");
+
+constexpr int slopeOf(int type) {
+    return type / FamiliesPerSlope;
+}
+constexpr bool isBesselCode(int type) {
+    return type % FamiliesPerSlope == FamiliesPerSlope - 1;
+}
+// An odd order takes one first-order section besides its second-order ones.
+constexpr int sectionsFor(int order) {
+    return (order + 1) / 2;
+}
 
 // Design values x_k = 1/(2Q) of the second-order sections; for the 18 dB types x_0 is the
 // factor K of a first-order section instead. The Butterworth and Linkwitz-Riley low-passes use
@@ -35,6 +57,18 @@
     {0.92592592593, 0.373134315, 0.92592592593, 0.373134315},
     {0.98039216, 0.89285714, 0.70422535, 0.40650406},
 };
+static_assert(
+    [] {
+        for (int type = 0; type < FilterTypeCount; ++type) {
+            const int used = sectionsFor(SlopeOrder[slopeOf(type)]);
+            for (int k = 0; k < SectionsPerFilter; ++k) {
+                const double x = DesignValues[type][k];
+                if (k < used ? x <= 0.0 : x != 0.0) return false;
+            }
+        }
+        return true;
+    }(),
+    "DesignValues: a row does not have the section count of its slope");
 
 // Indexed by the clamped type code; highPassSections divides the corner by this entry only when
 // the type is Bessel.
@@ -45,14 +79,26 @@
 constexpr double LowPassBesselDivisor[FilterTypeCount] = {1, 1, 1.3616541287, 1, 1, 1.75567236868,
                                                           1, 1, 2.1139176749, 1, 1, 3.17961723751};
 
+static_assert(
+    [] {
+        for (int type = 0; type < FilterTypeCount; ++type) {
+            const double high = HighPassBesselDivisor[type];
+            const double low = LowPassBesselDivisor[type];
+            if (isBesselCode(type) ? (high <= 1.0 || low <= 1.0) : (high != 1.0 || low != 1.0))
+                return false;
+        }
+        return true;
+    }(),
+    "Bessel divisors: Bessel types need a value above 1, the other types exactly 1");
+
 // Bessel low-pass sections: the analogue 1 / (E s^2 + D s + 1) as (D, E).
 struct AnalogueSection {
     double d;
     double e;
 };
-// One row per slope, chosen by type / 3, so codes 0..2 use row 0 and codes 9..11 use row 3; a
-// section with d = 0 is skipped.
-constexpr AnalogueSection BesselLowPass[4][SectionsPerFilter] = {
+// One row per slope, chosen by slopeOf(type), so codes 0..2 use row 0 and codes 9..11 use row 3;
+// a section with d = 0 is skipped.
+constexpr AnalogueSection BesselLowPass[SlopeCount][SectionsPerFilter] = {
     {{1.0, 0.3333333333}, {0, 0}, {0, 0}, {0, 0}},
     {{0.5693712514, 0.154812441}, {0.430628846, 0}, {0, 0}, {0, 0}},
     {{0.369, 0.087858766}, {0.6278294896, 0.109408}, {0, 0}, {0, 0}},
@@ -61,6 +107,24 @@
      {0.3067559, 0.0294683265},
      {0.3494916166, 0.031272257}},
 };
+// A section has two poles, or one when e = 0. Its delay at low frequencies is d, and each row is
+// scaled to a total delay of 1, which the rounded values meet within 0.5 %.
+static_assert(
+    [] {
+        for (int slope = 0; slope < SlopeCount; ++slope) {
+            int order = 0;
+            double delay = 0.0;
+            for (const AnalogueSection& s : BesselLowPass[slope]) {
+                if (s.d == 0.0 && s.e == 0.0) continue;
+                if (s.d <= 0.0 || s.e < 0.0) return false;
+                order += s.e == 0.0 ? 1 : 2;
+                delay += s.d;
+            }
+            if (order != SlopeOrder[slope] || delay < 0.995 || delay > 1.005) return false;
+        }
+        return true;
+    }(),
+    "BesselLowPass: a row does not have the order of its slope or a total delay of 1");
 
 // Keeps every table lookup in range: -1 becomes 0 and 12 becomes 11.
 int clampType(int type) {
@@ -162,7 +226,7 @@
     if (isBessel(type)) {
         const Angle a(cornerHz / LowPassBesselDivisor[type]);
         for (int k = 0; k < SectionsPerFilter; ++k) {
-            const AnalogueSection s = BesselLowPass[type / 3][k];
+            const AnalogueSection s = BesselLowPass[slopeOf(type)][k];
             if (s.d != 0.0) sections[k] = besselLowPass(a, s);
         }
         return sections;
